When one of the disk-capture waits times out, its failure message gives bare frame counts, and the reader has to convert them to time by hand. The sound wait reports only a peak and the silence wait only a count of quiet frames, so neither tells whether a sound came too early, ran too long or never played. Please have the timeout messages of all three waits give their frame counts in milliseconds too. The sound and silence waits should also summarise when the capture was loud and how loud, and the sound wait should say when its loudest frame came. When waits pass or fail must not change.

The three Wait helpers poll a growing file and, when the deadline passes, return an AssertionFailure whose text is all the reader gets. That text is written in frames. WaitForFrames says how many frames the file holds and how many were waited for, WaitForSound adds a peak, and WaitForSilence adds the number of trailing quiet frames. Only the deadline is in milliseconds, because it goes through Ms.

The unit is the smaller problem. The larger one is that WaitForSound and WaitForSilence look only from `from` onwards and reduce what they find to a number or two. A sound that starts and ends before `from` produces the same WaitForSound message as a sound that never plays. A WaitForSilence failure does not tell one long note from a second sound that begins late. Those are the first questions I would ask after such a failure, and the capture already holds the answers.

Take a concrete case at 44100 Hz. An effect is loud from frame 4410 up to frame 15435 with a peak of 8000, the test waits from frame 22050 with a threshold of 1000, and 441000 silent frames follow. The present text is "nothing louder than 1000 in the 441000 frames written from frame 22050 within 10000 ms (loudest 0)". Nothing in it hints that the effect did play, only too early.

With the new lines the same case reads "in the 441000 frames (10000 ms) written from frame 22050 (500 ms)", and a second line follows: "sounds louder than 1000 in the 10500 ms captured: 100-350 ms (peak 8000)". The cause is now plain, because the sound is over 150 ms before the wait begins to look. The verdict is the same as before and only the explanation is richer.

The summary therefore has to start at frame 0 and not at `from`. For WaitForSound a summary of the range it already searched would be pointless, since by definition nothing in that range is above the threshold. For WaitForSilence the earlier part shows what was already playing when the wait began. I read the whole capture once, on the failure path only, so the polling loop does no extra work.

Reading the file again raises a consistency problem, because the driver can still be writing. A sound that arrives just after the last poll could appear in the summary while the first line says there was none. SoundsHeard therefore takes an end frame, and both callers pass `from + frames.size()`, which is where the last look stopped. Anything beyond that frame is cut off. If `from` lies past the end of the file, the last look is empty and the bound becomes `from`, so the summary still covers the capture before it.

Grouping loud frames into sounds needs some care. A sine tone crosses zero twice a cycle, so its samples drop below any positive threshold again and again. For a 440 Hz tone of amplitude 8000 and a threshold of 1000, each dip lasts about four frames. Splitting at every quiet frame would turn one note into hundreds of entries. FindSounds joins loud frames when at most 20 ms of quiet lies between them, which is 882 frames at 44100 Hz. That bridges the dips of any audible tone and still separates sounds with a real pause between them.

A long capture with many effects could still yield a long list. I list the last eight sounds and give only a count of the ones before them. The end of the capture is the part nearest to the failed wait, so that is the part worth keeping in full.

WaitForSound has one more case that the summary does not help with: a sound that plays at the right time but stays under the threshold. The present message gives its peak without saying where it is. If the peak after frame 22050 is 300 at frame 66150, the message now says "loudest 300 at 1500 ms". That points to a volume or threshold problem and not a missing sound. When the look is empty or entirely zero there is no meaningful position, so the text stays at "loudest 0".

WaitForFrames gets the millisecond figures but no list of sounds. It waits for the file to grow, has no threshold, and fails when the device stalls or was never opened, so loudness would be beside the point. I also read FramesWritten once into a local there, because the count and its time in milliseconds must describe the same moment.

The file comment says that frequency_ and channels_ stay zero until Open succeeds, so a conversion to milliseconds could divide by zero in a test that forgot to open the device. InMs returns an empty string when the frequency is not positive, and the message then shows plain frame counts as it does today. SoundsHeard returns early when there are no frames to summarise. PeakTime does the same for an empty look, so neither of them reaches the division in that state.

I considered keeping the raw capture on disk after a failure instead. That would give more detail, but somebody would have to find the file and open it in an audio tool, and a failure on a remote machine might lose it altogether. A few words in the assertion reach the reader wherever the test output goes. I also considered only converting units in the messages, but that leaves the question of an early or overlapping sound unanswered.

Everything fits in free functions in the unnamed namespace beside Ms. They need only what DiskAudio already offers publicly, namely Written, Frames and Frequency, so the class keeps its interface. The tests use these waits inside ASSERT_TRUE, so they see the same pass or fail result and only the printed text differs. Whether anything matches on the old wording still has to be checked, although it seems unlikely for text meant for people.

A test should pin down the grouping first: one tone must appear as one sound, and two tones with a clear pause as two. A second test should play a short tone, wait for sound from a frame after it ends with a short deadline, and check that the message names the earlier sound's range. A third should call WaitForFrames on an unopened DiskAudio with a short deadline and a non-zero count, and expect a failure without a millisecond figure behind the counts. Exact millisecond values are best left loose, since the start of playback depends on the audio thread.

@@ -4,7 +4,9 @@
  * the asset folder while the object lives. DiskAudio points SDL's disk driver at a temporary file
  * and reads that file back as one loudness value per frame. Open must succeed before the frame
  * helpers are used, since frequency_ and channels_ stay zero until then. The Wait helpers poll the
- * growing file until their condition holds or the deadline passes, and Peak and LoudFrames
+ * growing file until their condition holds or the deadline passes. A wait that fails gives its
+ * frame counts in milliseconds too, and the waits for sound and for silence also list the sounds
+ * in the capture, from its first frame to the last one they looked at. Peak and LoudFrames
  * summarise a range of the capture.
  */
 #include "audio_fixtures.h"
@@ -208,6 +210,82 @@
   return std::to_string(time.count()) + " ms";
 }
 
+// How long `frames` frames last, rounded down: 11025 frames at 44100 Hz are 250 ms. The frequency
+// must not be zero.
+std::chrono::milliseconds FrameTime(std::size_t frames, int frequency) {
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
+      frames * 1000 / static_cast<std::size_t>(frequency)));
+}
+
+// The text that follows a frame count in a message, such as " (250 ms)". Before Open succeeds
+// there is no frequency to convert with, so the count stands alone.
+std::string InMs(std::size_t frames, int frequency) {
+  if (frequency <= 0) return "";
+  return " (" + Ms(FrameTime(frames, frequency)) + ")";
+}
+
+// Where the loudest of `frames`, which were read from frame `from` on, lies in the capture, such
+// as " at 1500 ms". Empty when there are no frames or all of them are zero.
+std::string PeakTime(const std::vector<int>& frames, std::size_t from, int frequency) {
+  const auto peak = std::ranges::max_element(frames);
+  if (peak == frames.end() || *peak == 0) return "";
+  const auto offset = static_cast<std::size_t>(peak - frames.begin());
+  return " at " + Ms(FrameTime(from + offset, frequency));
+}
+
+// A part of the capture that is louder than some threshold, apart from short dips inside it.
+struct LoudStretch {
+  std::size_t start;  // the first loud frame
+  std::size_t end;    // one past the last loud frame
+  int peak;
+};
+
+// A tone passes through zero twice a cycle, so it drops below the threshold all the time while it
+// sounds. Loud frames with no more quiet than this between them count as one sound.
+constexpr std::chrono::milliseconds kJoinedGap{20};
+
+// A message lists this many sounds at most, the latest ones, and counts those before them.
+constexpr std::size_t kListedSounds = 8;
+
+std::vector<LoudStretch> FindSounds(const std::vector<int>& frames, int threshold,
+                                    std::size_t joined_gap) {
+  std::vector<LoudStretch> sounds;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] <= threshold) continue;
+    // `end` is one past the last loud frame, so the difference is the number of quiet frames since.
+    if (sounds.empty() || i - sounds.back().end > joined_gap) {
+      sounds.push_back(LoudStretch{i, i, 0});
+    }
+    sounds.back().end = i + 1;
+    sounds.back().peak = std::max(sounds.back().peak, frames[i]);
+  }
+  return sounds;
+}
+
+// A message line that lists the sounds in the first `end` frames of the capture, such as
+// "sounds louder than 1000 in the 1200 ms captured: 100-350 ms (peak 8000)". The caller passes the
+// end of its last look, so that frames written since then do not contradict the rest of the
+// message.
+std::string SoundsHeard(const DiskAudio& disk, std::size_t end, int threshold) {
+  auto frames = disk.Written(0);
+  frames.resize(std::min(end, frames.size()));
+  if (frames.empty()) return "\nthe capture is empty";
+  const int frequency = disk.Frequency();
+  const auto sounds = FindSounds(frames, threshold, disk.Frames(kJoinedGap));
+  std::string text = "\nsounds louder than " + std::to_string(threshold) + " in the " +
+                     Ms(FrameTime(frames.size(), frequency)) + " captured: ";
+  if (sounds.empty()) return text + "none";
+  const std::size_t first = sounds.size() - std::min(sounds.size(), kListedSounds);
+  if (first > 0) text += std::to_string(first) + " earlier, then ";
+  for (std::size_t i = first; i < sounds.size(); ++i) {
+    if (i > first) text += ", ";
+    text += std::to_string(FrameTime(sounds[i].start, frequency).count()) + "-" +
+            Ms(FrameTime(sounds[i].end, frequency)) + " (peak " + std::to_string(sounds[i].peak) +
+            ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult DiskAudio::WaitForFrames(std::size_t frames,
@@ -215,9 +293,12 @@
   if (PollUntil(deadline, [&] { return FramesWritten() >= frames; })) {
     return ::testing::AssertionSuccess();
   }
+  // The file may still grow, so one reading serves both the count and its time.
+  const std::size_t written = FramesWritten();
   return ::testing::AssertionFailure()
-         << "the disk driver's file holds " << FramesWritten() << " frames after " << Ms(deadline)
-         << ", not the " << frames << " waited for";
+         << "the disk driver's file holds " << written << " frames" << InMs(written, frequency_)
+         << " after " << Ms(deadline) << ", not the " << frames << InMs(frames, frequency_)
+         << " waited for";
 }
 
 ::testing::AssertionResult DiskAudio::WaitForSound(std::size_t from, int threshold,
@@ -225,16 +306,18 @@
   std::vector<int> frames;
   if (PollUntil(deadline, [&] {
         // Each poll rereads the file from `from`. The last look is kept so the failure message can
-        // report its size and peak.
+        // report its size and peak, and list the sounds up to where it ended.
         frames = Written(from);
         return std::ranges::any_of(frames, [&](int f) { return f > threshold; });
       })) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "nothing louder than " << threshold << " in the " << frames.size()
-         << " frames written from frame " << from << " within " << Ms(deadline) << " (loudest "
-         << Peak(frames, 0, frames.size()) << ")";
+         << "nothing louder than " << threshold << " in the " << frames.size() << " frames"
+         << InMs(frames.size(), frequency_) << " written from frame " << from
+         << InMs(from, frequency_) << " within " << Ms(deadline) << " (loudest "
+         << Peak(frames, 0, frames.size()) << PeakTime(frames, from, frequency_) << ")"
+         << SoundsHeard(*this, from + frames.size(), threshold);
 }
 
 ::testing::AssertionResult DiskAudio::WaitForSilence(std::size_t from, int threshold,
@@ -255,8 +338,11 @@
   }
   return ::testing::AssertionFailure()
          << "still sounding louder than " << threshold << " within " << Ms(deadline)
-         << ": only the last " << quiet_frames << " of " << frames.size()
-         << " frames written from frame " << from << " are quiet, not " << Frames(quiet);
+         << ": only the last " << quiet_frames << InMs(quiet_frames, frequency_) << " of "
+         << frames.size() << " frames" << InMs(frames.size(), frequency_)
+         << " written from frame " << from << InMs(from, frequency_) << " are quiet, not "
+         << Frames(quiet) << InMs(Frames(quiet), frequency_)
+         << SoundsHeard(*this, from + frames.size(), threshold);
 }
 
 int Peak(const std::vector<int>& frames, std::size_t from, std::size_t to) {
